The image reader tests loop over tables of pictures, and a failed read check in one case ends the test, so the later cases go unread. The checks tag their output by hand and unevenly: when a refused file's path is missing from the error, the actual text is not printed. Pictures that do read are judged by one pixel, and for JPEG and BMP by its red value alone. Please have a failed read check leave the remaining cases running, show the file and actual error text, and compare whole pictures in all channels, exactly for BMP.

Four tests repeat the same sequence by hand: call `platform::ReadRgbaImage`, check `read.ok()`, then inspect either the picture or the error text. The sequence sits inside a loop each time, so every assertion has to stream `c.name`, `name` or `file` to show which case failed. That is an awkward idiom, because the case label is a property of the iteration and yet it is written on each line. Where one line streams less than its neighbour, the failure output is simply poorer.

The larger cost comes from the fatal assertions. `ASSERT_TRUE(read.ok())` and `ASSERT_FALSE(read.ok())` return from the function they stand in, and here that function is the whole test. Suppose `zero.png` were wrongly accepted. The assertion would return at that case, and `truncated.png`, which comes after it in the table, would never be read. Whoever fixes the first fault would learn about a second one only on the next run.

The text checks use `find(...)` compared with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints two large numbers that say nothing, so the useful text must be streamed by hand. The loop over hostile pictures does that for `c.error`, but the check that the error contains `file.string()` streams only `c.name`. If the path went missing from the message, the output would not show what the message says instead.

The checks on pictures that do read are also narrow. The layout test looks at the pixel in row 1, column 2, and the JPEG and BMP test looks only at channel 0 of the pixel at (10, 10). Each stored picture is filled with one `cv::Scalar`, so the right answer is known for every pixel and channel. The same shared check can therefore cover the whole picture without a more complicated expectation.

I put the sequence into two functions next to the fixture, one for each outcome. `ExpectOneColour` takes the file, the size, the colour and a tolerance. It is a void function, so its fatal assertions return from it alone and the loop goes on to the next case. It still needs `ASSERT_TRUE(read.ok())` before it touches the picture, because `StatusOr::value()` aborts the program when it is called on an error. Both functions open with `SCOPED_TRACE(file.string())`, which attaches the path to each failure reported inside them.

The comparison is `cv::norm` with `NORM_INF` against a matrix filled with the expected colour, which gives the largest difference in any channel of any pixel. `cv::norm` throws when the two matrices differ in size or type, so both of those become fatal assertions ahead of it. A single number says little about which colour came out, so the failure also prints the expected colour and the first pixel. The `expected` field becomes a `cv::Scalar`, the type that the `cv::Mat` constructor takes for its fill value.

Take the JPEG and BMP pictures, stored as blue 40, green 80, red 120. If the reader mixed up green and blue and returned (120, 40, 80, 255), the present check would compare 120 with 120 and pass. The new check expects (120, 80, 40, 255) and finds a largest difference of 40, which is above either tolerance, so it fails. Likewise, a picture that is correct at (10, 10) but damaged in its last rows passes today and fails afterwards.

The tolerance needs care. JPEG loses a little in the colour conversion and in quantisation, so it keeps its 3. For this flat colour, rounding luma and chroma to whole values gives back roughly (119, 80, 39), and a flat picture has no edges to blur, so 3 should hold for all three colours and not just red. BMP stores 24-bit colour without loss, so it gets 0. The PNG layouts also get 0, which is as strict as the `EXPECT_EQ` on the pixel was.

`ErrorNaming` handles refused files. It expects the read to fail, expects the path in the message and returns the text, so the hostile cases can go on to look for `c.error` in it. Its check of `read.ok()` is non-fatal, because a function that returns a string cannot use `ASSERT_FALSE`. That is safe: `status().message()` is an empty string for a successful read. A file that is wrongly accepted then also fails the text checks, which is some extra output but no crash.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself and prints both the text looked for and the text searched. The `HasSubstr` matcher reads a little better, but it comes from GoogleMock, and it would still have to be checked that this test target links it. One fewer dependency is worth a slightly longer macro.

Value-parameterised tests are the other obvious route, since they also isolate the cases. They would rename the tests and split each table from the test body that explains it. I would also have to check how the fixture chooses `m_dir`, because parameterised test names contain a slash. Plain functions keep the test names, the loops and the tables as they are, and they solve the actual problem, which is where the fatal assertion returns to.

The `ASSERT_TRUE` around `cv::imwrite` stays in the loops. A picture that cannot be written means the temporary directory or the codec is broken, and stopping there is reasonable. The comment above the layout table speaks of one pixel stored in each layout, which no longer suits a check of whole pictures, so I reword it. The note on `Size` taking width before height moves along with the `cv::Size(3, 2)` argument it explains.

@@ -37,12 +37,40 @@
     fs::path m_dir;
 };
 
+// Expects `file` to be read as 8-bit RGBA of `size`, with no channel of any pixel further than
+// `tolerance` from `colour` (red first). Failures carry the file's path, which tells the cases of a
+// loop apart. A fatal one ends only this function, so the loop goes on to its next case.
+void ExpectOneColour(const fs::path& file, const cv::Size& size, const cv::Scalar& colour,
+                     double tolerance) {
+    SCOPED_TRACE(file.string());
+    auto read = platform::ReadRgbaImage(file);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    const cv::Mat& rgba = read.value();
+    // cv::norm throws for matrices that differ in type or size, so both are settled first.
+    ASSERT_EQ(rgba.type(), CV_8UC4);
+    ASSERT_EQ(rgba.size(), size);
+    EXPECT_LE(cv::norm(rgba, cv::Mat(size, CV_8UC4, colour), cv::NORM_INF), tolerance)
+        << "expected " << colour << ", first pixel " << rgba.at<cv::Vec4b>(0, 0);
+}
+
+// Expects `file` to be refused with an error that names it, and returns the error's text (empty if
+// the file was read after all).
+std::string ErrorNaming(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    auto read = platform::ReadRgbaImage(file);
+    EXPECT_FALSE(read.ok());
+    const std::string message = read.status().message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string(), message);
+    return message;
+}
+
 TEST_F(ImageFileTest, EveryStoredLayoutBecomesTheSameRgba) {
-    // One pixel stored in each layout a PNG can hold; all read back as the same RGBA (or grey) value.
+    // A picture of a single colour in each of several PNG layouts; every pixel must read back as
+    // the expected RGBA value.
     struct Case {
         std::string name;
         cv::Mat stored;
-        cv::Vec4b expected;
+        cv::Scalar expected;
     };
     // OpenCV stores blue first, so a stored (10, 20, 30) is expected as red 30, green 20, blue 10.
     // Layouts without alpha get 255. 16-bit values shrink by a factor of 257: 65535 becomes 255
@@ -58,14 +86,9 @@
     for (const Case& c : cases) {
         const fs::path file = m_dir / (c.name + ".png");
         ASSERT_TRUE(cv::imwrite(file.string(), c.stored)) << c.name;
-        auto read = platform::ReadRgbaImage(file);
-        ASSERT_TRUE(read.ok()) << c.name << ": " << read.status().message();
-        const cv::Mat& rgba = read.value();
-        EXPECT_EQ(rgba.type(), CV_8UC4) << c.name;
         // Mat takes rows then columns but Size takes width then height, so 2 rows of 3 become
         // Size(3, 2).
-        EXPECT_EQ(rgba.size(), cv::Size(3, 2)) << c.name;
-        EXPECT_EQ(rgba.at<cv::Vec4b>(1, 2), c.expected) << c.name;
+        ExpectOneColour(file, cv::Size(3, 2), c.expected, 0);
     }
 }
 
@@ -76,9 +99,7 @@
     // read.
     std::ofstream(text) << "not a picture";
     for (const fs::path& file : {missing, text, m_dir}) {
-        auto read = platform::ReadRgbaImage(file);
-        ASSERT_FALSE(read.ok()) << file;
-        EXPECT_NE(read.status().message().find(file.string()), std::string::npos) << read.status().message();
+        ErrorNaming(file);
     }
 }
 
@@ -127,24 +148,23 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()),
                    static_cast<std::streamsize>(c.bytes.size()));
-        auto read = platform::ReadRgbaImage(file);
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_NE(read.status().message().find(c.error), std::string::npos)
-            << c.name << ": " << read.status().message();
-        EXPECT_NE(read.status().message().find(file.string()), std::string::npos) << c.name;
+        const std::string message = ErrorNaming(file);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, message) << c.name;
     }
 }
 
 TEST_F(ImageFileTest, JpegAndBmpAreReadWithTheirSizes) {
-    for (const char* name : {"frame.jpg", "frame.bmp"}) {
-        const fs::path file = m_dir / name;
-        ASSERT_TRUE(cv::imwrite(file.string(), cv::Mat(30, 50, CV_8UC3, cv::Scalar(40, 80, 120))));
-        auto read = platform::ReadRgbaImage(file);
-        ASSERT_TRUE(read.ok()) << name << ": " << read.status().message();
-        EXPECT_EQ(read.value().size(), cv::Size(50, 30)) << name;
-        // Index 0 is red, the third stored value. The tolerance of 3 is there for JPEG, which does
-        // not keep colours exactly.
-        EXPECT_NEAR(read.value().at<cv::Vec4b>(10, 10)[0], 120, 3) << name;
+    struct Case {
+        const char* name;
+        double tolerance;
+    };
+    // JPEG does not keep colours exactly, BMP does.
+    for (const Case& c : {Case{"frame.jpg", 3}, Case{"frame.bmp", 0}}) {
+        const fs::path file = m_dir / c.name;
+        ASSERT_TRUE(cv::imwrite(file.string(), cv::Mat(30, 50, CV_8UC3, cv::Scalar(40, 80, 120))))
+            << c.name;
+        // Red comes first when read but is the third stored value.
+        ExpectOneColour(file, cv::Size(50, 30), cv::Scalar(120, 80, 40, 255), c.tolerance);
     }
 }
 
